The display tests draw each frame without a tournament name, so nothing checks that a name handed to the frame reaches the screen. Spectators rely on that heading whichever part is up. Add coverage that a given name appears in the title strip on every part of a single and a double elimination chart, places page included, on both common screens, and does not appear when none is given.

The helper drawnTexts builds a DisplayFrame, sets only its part, and paints it onto the recording device. The frame's title therefore stays an empty QString in every test that goes through the helper. DisplayFrame has a title member meant for the tournament's name, with a fallback to the chart's own title or its template when it is empty. If the painter ignored that member, these frames would look exactly the same and no test using the helper would notice.

The smallest way to reach the title is to let drawnTexts take it as a last parameter that defaults to an empty string. Existing calls pass four arguments and still paint a frame with an empty title, so what they record does not change. Building a second frame and recorder inside the new test would also work, but it would repeat the painter setup for the sake of one field. Passing a whole DisplayFrame instead of the part index would force every present call to change for no benefit.

The check has to look at where the text lands as well as whether it exists. The band test already decides membership by asking whether the centre of a text's device rect lies in the band, and I use the same rule with titleStrip from frameGeometry. I match with contains rather than equality, because the strip also carries the part's name and the painter may join the two in one text. I leave the letter size of the title unasserted: the documented floor is about names on the chart, and I have no equally firm promise for the strip.

The places page is the part most easily forgotten, since it shows no piece of the chart. Setting payout 2 to "125.00" should bring that page in as the last part, and the test asserts this before it loops, so the page cannot silently drop out of the coverage. I use frm16se and frm64de, on 1920 by 1080 and on 1280 by 720. That gives one single and one double elimination, and the larger chart probably splits into several parts. The loop runs over whatever parts the layout reports, so it does not depend on how many there are.

As an example, take frm16se at 1280 by 720, part 0, with the name "Harvest Cup 2031". The helper today has no way to pass that name, so the frame's title is empty and the recorded texts cannot contain it. With the extra argument, frame.title holds the name and the test expects at least one text containing it with its centre in the strip. The same part painted with an empty QString must give a count of 0. This second expectation is the control: it shows that the heading comes from the frame and not from something the sample chart happens to contain, which is also why the name is an unusual one.

@@ -18,13 +18,15 @@
 namespace {
 
 // Paints the part at index part of layout.parts() onto a recording device the size of the screen
-// and returns every recorded text.
-std::vector<DrawnText> drawnTexts(const ChartModel& chart, const DisplayLayout& layout, QSize screen, int part)
+// and returns every recorded text. The title is the tournament's name the frame is given.
+std::vector<DrawnText> drawnTexts(const ChartModel& chart, const DisplayLayout& layout, QSize screen, int part,
+                                  const QString& title = QString())
 {
     TextRecordingDevice device(screen);
     QPainter painter(&device);
     DisplayFrame frame;
     frame.part = part;
+    frame.title = title;
     DisplayPainter::paint(painter, chart, layout, screen, frame);
     painter.end();
     return device.texts();
@@ -272,6 +274,34 @@
     EXPECT_EQ(keys(), before);
 }
 
+// The name a frame is given heads every part, the places page included.
+TEST(DisplayTitle, HeadsEveryPartWithTheNameGiven)
+{
+    const QString title = "Harvest Cup 2031";
+    for (const QSize screen : {QSize(1920, 1080), QSize(1280, 720)})
+        for (const char* name : {"frm16se", "frm64de"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(screen.height()));
+            ChartModel chart(*TemplateCatalog::byName(name));
+            fillSampleChart(chart, 1);
+            chart.setText(chart.chartTemplate().idPayout, 2, "125.00");
+            const DisplayLayout layout(chart, screen);
+            ASSERT_EQ(layout.parts().back().kind, DisplayPartKind::Places);
+            const QRect strip = DisplayLayout::frameGeometry(screen).titleStrip;
+            // How many texts centred in the strip hold the title when the frame is given `given`.
+            auto timesDrawn = [&](size_t k, const QString& given) {
+                const auto texts = drawnTexts(chart, layout, screen, static_cast<int>(k), given);
+                return std::count_if(texts.begin(), texts.end(), [&](const DrawnText& d) {
+                    return d.text.contains(title) && strip.contains(d.deviceRect().center().toPoint());
+                });
+            };
+            for (size_t k = 0; k < layout.parts().size(); ++k) {
+                SCOPED_TRACE(layout.parts()[k].title.toStdString());
+                EXPECT_GT(timesDrawn(k, title), 0);
+                EXPECT_EQ(timesDrawn(k, QString()), 0);
+            }
+        }
+}
+
 // The band names the matches on tables, at the floor's size.
 TEST(DisplayBand, ShowsTheMatchesOnTables)
 {
